When a state hook or a listener of the state-changed signal asks for another change during a transition, the state machine carries that request out straight away, and it keeps doing so for as long as new requests arrive. Two listeners that answer each other, one asking for Launch on Idle and the other for Idle on Launch, therefore hang the game inside a single ChangeState call, with no log entry. A single request should lead to at most 32 changes. After that, the waiting valid request should be dropped, an error should name the states involved, and later requests should work normally.

RunTransitions carries out one request and then looks at the pending slot. While _transitionInProgress is set, ChangeState does not run anything itself: it stores the requested state in _pendingTransitionState and returns. After ChangeTo comes back, RunTransitions takes that stored state as its next target and goes round again. This is what makes Paused to Loading followed by Loading to Idle work when a listener asks for Idle during the first change.

The loop has no upper bound. It ends when nothing is waiting, when the machine is no longer initialized, when the waiting request names the state just reached, when the graph refuses the target, or when something throws. None of these conditions applies if every change produces a fresh, valid request. The graph allows such cycles: Idle and Launch lead to each other, and so do InFlight and Paused.

Such a cycle needs no exotic code. One listener of GameStateChangedSignal may ask for Launch whenever Idle is reached, while another asks for Idle whenever Launch is reached, each of them reasonable on its own. The signal dispatch calls plain listeners synchronously, so both requests arrive while the transition is still running. The outer ChangeState call then never returns, the main thread is stuck, and since every single change is valid, nothing is logged that would point to the cause.

I want to bound the number of changes that one outer request can lead to. The count belongs in RunTransitions, because that function is entered once per outer request and sees every follow-up. A new TransitionChain object, local to that call, records the starting state and each state reached. A later ChangeState call builds its own chain and starts from zero, so changes spread over many separate calls are not affected.

The alternative of forbidding a second visit to the same state within one chain would be stricter, but it would also be wrong. A listener may legitimately send the game from Idle to Loading and back to Idle once, and the graph permits that. Counting changes does not judge what a listener wants; it only catches chains that do not settle. I also leave the pending slot as it is, since the documented rule that the last request wins is something listeners may rely on.

For the limit I take 32, held in MaxChainedTransitions. GameStateCount is 8, and None is never a target, so a chain can visit at most seven different states before it repeats one. A chain of 32 changes has therefore passed through some states several times. I expect real chains to be two or three changes long, so 32 leaves ample room, yet it is small enough that a runaway chain probably ends before a player notices a stall.

The position of the check matters. I place it after the graph check and directly before ChangeTo, so that it stops only a change which would otherwise really happen. If the 32nd change leaves an invalid request behind, that request still gets the usual invalid-transition warning. If it leaves a request for the state just reached, the loop still ends quietly. If it leaves nothing, the chain has simply finished and there is no error, because exactly 32 changes are permitted.

Stopping needs no extra cleanup. _hasPendingTransition is set to false at the top of each pass, so when the limit is found the waiting request has already been taken out of the slot, and breaking out of the loop drops it. The machine stays in the last state reached, whose enter hook and signal have already run, so hooks, listeners and ActiveState agree. I do not roll back to the starting state, because that would need another change that listeners would again react to.

Take Loading as the active state, the two listeners described above, and a call to ChangeState(Idle). Under the present lines the machine goes to Idle, then Launch, then Idle, and never returns. Under the new lines the odd-numbered changes reach Idle and the even-numbered ones reach Launch. After the 32nd change the active state is Launch, the waiting request for Idle is dropped with one error, and ChangeState returns to its caller.

Now take the ordinary case: the active state is Paused, ChangeState(Loading) is called, and a listener asks for Idle when it sees Loading. Both the present and the new lines make two changes and end in Idle. The chain holds Paused, Loading and Idle with a count of 2, the limit is not reached, and no error is written. The only extra work is filling a small array on the stack, so an ordinary change causes no additional allocation.

The error has to help find the listeners responsible, and a bare count would not do that. The text therefore names the first change, which shows what set the chain off, then the most recent changes, and finally the request that is dropped. I limit the recent part to GameStateCount changes. A loop that visits each state at most once per round has no more than seven changes, so eight are enough to show it completely without printing all 32. I use LogError and not LogWarning because this indicates a defect in the game's listeners and not merely a refused request.

The comments have to follow the behaviour. The description at the top says that RunTransitions repeats while a request is waiting, which now holds only up to the limit. The comment in ChangeState says that a queued request is checked when its turn comes, and it should add that the request may also be dropped at that point. ChangeState still reports nothing to its caller, which matches the interface's rule that refusals are only logged.

A test should add the two listeners that answer each other, capture the log, call ChangeState(Idle) from Loading, and check that the call returns after 32 dispatched signals with Launch active, transitionInProgress false and one error entry. It should then remove the listeners and check that ChangeState(Idle) works again, which proves that the count does not carry over. A second test should end a chain exactly on its 32nd change and expect no error, and a third should leave an invalid request at that point and expect only the warning.

@@ -1,11 +1,14 @@
 /*
  * Carries out state changes one at a time. ChangeState takes a request, RunTransitions checks it
  * against the graph and repeats while a request made during the change is waiting, and ChangeTo
- * runs the hooks and sends the signal. Initialize has to come first, since requests before it are
- * dropped without a log line; Dispose leads back to that point.
+ * runs the hooks and sends the signal. One request leads to at most MaxChainedTransitions changes
+ * this way; a valid request still waiting then is dropped with an error. Initialize has to come
+ * first, since requests before it are dropped without a log line; Dispose leads back to that point.
  */
 #include "Game/Core/GameStates/GameStateMachine.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Game/Core/GameStates/CompletedGameState.h"
@@ -20,6 +23,55 @@
 #include "engine/Core/Debug.h"
 
 namespace Game::Core::GameStates {
+
+namespace {
+
+// The most changes one request may lead to, its own included. Only seven states can be reached, so
+// a chain this long has been through some of them several times and is not going to settle.
+constexpr std::size_t MaxChainedTransitions = 32;
+
+// How many of the latest changes an error shows. A loop that visits each state at most once per
+// round is shorter than this, so it is shown whole.
+constexpr std::size_t ReportedTransitions = GameStateCount;
+
+// The states passed through while one request and its follow-ups are carried out, oldest first. The
+// storage is fixed, so an ordinary change allocates nothing for it.
+class TransitionChain {
+public:
+    explicit TransitionChain(GameState start) { _states[0] = start; }
+
+    bool IsFull() const { return _count == MaxChainedTransitions; }
+
+    void Add(GameState reached) {
+        if (IsFull()) return;
+        _states[++_count] = reached;
+    }
+
+    // The change that set the chain off, such as "Loading -> Idle".
+    std::string DescribeFirst() const { return Describe(0, _count < 1 ? _count : 1); }
+
+    // The latest changes, ending with the state reached last.
+    std::string DescribeLatest() const {
+        return Describe(_count > ReportedTransitions ? _count - ReportedTransitions : 0, _count);
+    }
+
+private:
+    // Both ends are included.
+    std::string Describe(std::size_t first, std::size_t last) const {
+        std::string text(GameStateName(_states[first]));
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            text += " -> ";
+            text += GameStateName(_states[i]);
+        }
+        return text;
+    }
+
+    // The starting state and one more for each change.
+    std::array<GameState, MaxChainedTransitions + 1> _states{};
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 // InFlight has no edge to Loading, so a flight must first pause, fail or complete. A state without
 // an entry here could never be left.
@@ -82,7 +134,8 @@
     if (!_isInitialized) return;
     if (_transitionInProgress) {
         // Not checked here but against the state active when its turn comes; the caller gets
-        // control back before the change is made.
+        // control back before the change is made. A request whose turn comes after
+        // MaxChainedTransitions changes is dropped there.
         _pendingTransitionState = nextState;
         _hasPendingTransition = true;
         return;
@@ -91,9 +144,12 @@
 }
 
 // Loops instead of recursing: if a listener asks for Idle while Paused → Loading is dispatched,
-// the first pass ends in Loading and the second makes Loading → Idle.
+// the first pass ends in Loading and the second makes Loading → Idle. Listeners that keep answering
+// each other (Launch on Idle, Idle on Launch) would never let the loop end, so the chain counts the
+// changes. It belongs to this call: the next request from outside starts at zero again.
 void GameStateMachine::RunTransitions(GameState target) {
     _transitionInProgress = true;
+    TransitionChain chain(_activeState);
     try {
         while (true) {
             _hasPendingTransition = false;
@@ -103,7 +159,19 @@
                                           std::string(GameStateName(target)) + ".");
                 break;
             }
+            // Asked only once the target is known to be valid, so an invalid request at the end of
+            // a full chain still gets the warning above. The request has left the pending slot
+            // already; the machine stays in the state reached last, which was announced in full.
+            if (chain.IsFull()) {
+                Engine::Debug::LogError("[GameStateMachine] Stopped after " +
+                                        std::to_string(MaxChainedTransitions) +
+                                        " chained transitions. First: " + chain.DescribeFirst() +
+                                        ". Latest: " + chain.DescribeLatest() +
+                                        ". Dropped request: " + std::string(GameStateName(target)) + ".");
+                break;
+            }
             ChangeTo(target);
+            chain.Add(target);
             if (!_hasPendingTransition || !_isInitialized) break;
             target = _pendingTransitionState;
             // A queued request for the state just reached ends quietly; the check at the top of
